The WHERE clause of the test server accepts too little of everyday Transact-SQL. BETWEEN, NOT IN, parentheses around terms, a constant on the left of a comparison (`5 < a`) and a column written as `table.column` are all syntax errors, so client tests have to rewrite ordinary queries before they can run. Please accept these forms, with the results of the equivalent plain AND conditions. A `table.column` name should also work in ORDER BY and inside `count()`, as it already does in the select list. OR stays a syntax error, inside parentheses too.

Today `Where` reads a flat list of terms joined by AND. Each term starts with `Name()`, and what follows must be IS, IN or one of the comparison symbols in the `op.text` chain. Anything else ends in `Fail()`. That covers the simplest queries, but a client that writes ordinary Transact-SQL soon meets a form the loop has no branch for.

Take `select a from T where a between 1 and 5`. `Name()` reads `a`, the checks for IS and IN do not match, and `Next()` returns the word `between`. Its kind is not `kSymbol`, so the statement fails. Because `Next()` has already moved the cursor, the error probably names `1`, which is not where the trouble is. NOT IN falls into the same branch. A leading parenthesis or a leading number fails even earlier, since each term has to begin with a name.

The qualified column is an inconsistency rather than a missing operator. `ParseSelectItem` already accepts `T.a` and keeps only the last part. `Where`, the ORDER BY loop and `count()` call plain `Name()` instead. So `select T.a from T where T.a = 1` gets through its select list and then stops at the dot in the WHERE clause, which reaches the operator chain as an unknown symbol.

The result type limits how I can solve this. `Condition` holds one column, one operator and a list of values, and its terms are joined by AND. Its `Op` has no value for BETWEEN or NOT IN. Adding such values, or replacing the list with an expression tree, would mean changing the header and the executor as well. None of that is needed, because each of the wanted forms can be written as AND terms that `Condition` already expresses.

BETWEEN includes both bounds, so `a between 1 and 5` becomes `a >= 1` followed by `a <= 5`. The branch pushes the `kGe` condition itself, then reuses `c` with `kLe` and the second bound, and the shared `push_back` after the branches stores it. The AND between the bounds has to be consumed inside this branch. The loop's own `EatWord("and")` then sees only an AND that joins terms, so `a between 1 and 5 and b = 2` gives three conditions in the order they are written.

NOT IN means that the column differs from each listed value, which is a run of `kNe` conditions. `a not in (1, 2)` becomes `a <> 1` and `a <> 2`. Each value except the last is pushed inside the loop, and the last goes through the shared `push_back`. A NULL in the list becomes `a <> null`, exactly what the user would get by spelling the condition out. How the executor treats a comparison with NULL still has to be checked, but this change adds no second rule for it.

Parentheses look like a case for recursion, but AND is the only connective here, and grouping terms joined by AND never changes the result. A counter is enough: opening parentheses are eaten before a term, closing ones after it, and the terms stay in one flat list. This also means the parser does not recurse once per parenthesis, however deeply a client nests them.

The counter must not make the grammar sloppy. A closing parenthesis is eaten only while `depth` is above zero, so an extra one stays under the cursor and is left for whatever parses the text after the clause, which should refuse it. If the list ends while `depth` is still positive, `Where` calls `Fail()` itself. This also covers `(a = 1 or b = 2)`: the loop stops at `or`, and the final check fails on that word. Without parentheses, OR is still left for `Batch`, as it is today. The comment at the top of `Where` has to describe both routes.

For a constant on the left, `Condition` has only one order, column first. I therefore parse the literal, read the operator, turn it around and then read the column. `5 < a` has to be stored as `a > 5`, so `kLt` and `kGt` swap, as do `kLe` and `kGe`, while `kEq` and `kNe` stay as they are. Storing the operator unchanged would parse without complaint and quietly select the wrong rows, which makes this the easiest mistake to make here. `IsLiteralStart()` already answers whether a term begins with a constant, so I reuse it.

Both orders need the same operator parsing, so the `op.text` chain moves into its own function, `ComparisonOperator`. I keep its failure behaviour exactly: a token that is not a symbol fails after the cursor has passed it, and an unknown symbol steps the cursor back first. Changing which token the first case names might be an improvement, but it would alter messages for statements that have nothing to do with this task.

For the qualified name I add one helper, `ColumnName`, which reads a name and, after a dot, a second name that replaces the first. The select list uses it in place of its own copy of that logic, so its result is unchanged, and `count()`, `Where` and ORDER BY call it too. The table part is not compared with the table in FROM. The select list is already that lenient, and a stricter check in only some of the places would be confusing.

As a worked example, take `where (a = 1) and 10 >= T.b`. Under the present lines it fails at the opening parenthesis, since a term must start with a name. Under the new lines `depth` goes to 1, the first term is stored as `a`, `kEq`, "1", and the closing parenthesis brings `depth` back to 0. The second term starts with a literal, so `kGe` is turned into `kLe`, and the stored condition is `b`, `kLe`, "10".

Queries that parse today keep their conditions, because a term that starts with a plain name and continues with IS, IN or a comparison takes the same steps as before. Some malformed clauses may name a different token. With `where 5 = 6`, for instance, the error now comes at `6`, where a column is expected, rather than at `5`. The statement is still refused, and the newer position describes the mistake better.

Tests should compare the parsed `where` list, not just check that nothing is thrown. They should pin the two conditions from BETWEEN, a BETWEEN followed by another AND, a NOT IN with one value and with several, and all four mirrored inequalities. Nested parentheses should give the same list as the bare terms. `(a = 1` and `a = 1)` should both fail with 102, and OR inside parentheses with 156. One query that uses `T.a` in the select list, `count()`, WHERE and ORDER BY would cover the shared helper.

@@ -153,6 +153,13 @@
       if (IsSymbol(".")) continue;  // db..table
       name = Name();
     }
+    return name;
+  }
+
+  // [table.]column; the table part is accepted and ignored.
+  std::string ColumnName() {
+    std::string name = Name();
+    if (EatSymbol(".")) name = Name();
     return name;
   }
 
@@ -388,7 +395,7 @@
       // count(*) and count(column) both become kCountStar and the column is dropped; any other
       // function takes no arguments.
       if (fn == "count") {
-        if (!EatSymbol("*")) Name();
+        if (!EatSymbol("*")) ColumnName();
         ExpectSymbol(")");
         item.kind = SelectItem::Kind::kCountStar;
         item.name = fn;
@@ -399,11 +406,7 @@
       }
     } else {
       item.kind = SelectItem::Kind::kColumn;
-      item.name = Name();
-      if (IsSymbol(".")) {  // table.column: keep the column
-        Next();
-        item.name = Name();
-      }
+      item.name = ColumnName();
     }
     // Without AS, a following plain word is an alias only if it is neither reserved nor a
     // statement start. So 'select a b from t' aliases a as b, while FROM stays a clause.
@@ -417,15 +420,48 @@
     return item;
   }
 
+  Condition::Op ComparisonOperator() {
+    const Token& op = Next();
+    if (op.kind != TokenKind::kSymbol) Fail();
+    if (op.text == "=") return Condition::Op::kEq;
+    if (op.text == "<>" || op.text == "!=") return Condition::Op::kNe;
+    if (op.text == "<") return Condition::Op::kLt;
+    if (op.text == "<=") return Condition::Op::kLe;
+    if (op.text == ">") return Condition::Op::kGt;
+    if (op.text == ">=") return Condition::Op::kGe;
+    // Next has already moved past the unknown operator; stepping back makes Fail report that
+    // token rather than the one after it.
+    --pos_;
+    Fail();
+  }
+
+  // The operator that means the same once the two sides are swapped: 5 < a is a > 5.
+  static Condition::Op Mirrored(Condition::Op op) {
+    if (op == Condition::Op::kLt) return Condition::Op::kGt;
+    if (op == Condition::Op::kLe) return Condition::Op::kGe;
+    if (op == Condition::Op::kGt) return Condition::Op::kLt;
+    if (op == Condition::Op::kGe) return Condition::Op::kLe;
+    return op;
+  }
+
   std::vector<Condition> Where() {
     std::vector<Condition> out;
-    // Terms join only with AND. An OR ends the list and is left for Batch, which then fails on it
-    // as a keyword.
+    // Terms join only with AND, so parentheses around them cannot change the result: the open ones
+    // are counted and the terms stay one flat list. An OR ends the list and fails as a keyword,
+    // here if a parenthesis is still open, else in Batch.
     if (!EatWord("where")) return out;
+    int depth = 0;
     do {
+      while (EatSymbol("(")) ++depth;
       Condition c;
-      c.column = Name();
-      if (EatWord("is")) {
+      const bool literal_first = IsLiteralStart();
+      if (!literal_first) c.column = ColumnName();
+      if (literal_first) {
+        // A Condition always has its column on the left.
+        c.values.push_back(ParseLiteral());
+        c.op = Mirrored(ComparisonOperator());
+        c.column = ColumnName();
+      } else if (EatWord("is")) {
         c.op = EatWord("not") ? Condition::Op::kIsNotNull : Condition::Op::kIsNull;
         ExpectWord("null");
       } else if (EatWord("in")) {
@@ -435,31 +471,34 @@
           c.values.push_back(ParseLiteral());
         } while (EatSymbol(","));
         ExpectSymbol(")");
+      } else if (EatWord("not")) {
+        // NOT IN becomes one <> term for each value; the last is pushed below.
+        ExpectWord("in");
+        ExpectSymbol("(");
+        c.op = Condition::Op::kNe;
+        c.values.push_back(ParseLiteral());
+        while (EatSymbol(",")) {
+          out.push_back(c);
+          c.values = {ParseLiteral()};
+        }
+        ExpectSymbol(")");
+      } else if (EatWord("between")) {
+        // Both bounds are included: column >= low, then column <= high, pushed below. The AND
+        // between them is consumed here, not by the loop.
+        c.op = Condition::Op::kGe;
+        c.values.push_back(ParseLiteral());
+        out.push_back(c);
+        ExpectWord("and");
+        c.op = Condition::Op::kLe;
+        c.values = {ParseLiteral()};
       } else {
-        const Token& op = Next();
-        if (op.kind != TokenKind::kSymbol) Fail();
-        if (op.text == "=")
-          c.op = Condition::Op::kEq;
-        else if (op.text == "<>" || op.text == "!=")
-          c.op = Condition::Op::kNe;
-        else if (op.text == "<")
-          c.op = Condition::Op::kLt;
-        else if (op.text == "<=")
-          c.op = Condition::Op::kLe;
-        else if (op.text == ">")
-          c.op = Condition::Op::kGt;
-        else if (op.text == ">=")
-          c.op = Condition::Op::kGe;
-        else {
-          // Next has already moved past the unknown operator; stepping back makes Fail report that
-          // token rather than the one after it.
-          --pos_;
-          Fail();
-        }
+        c.op = ComparisonOperator();
         c.values.push_back(ParseLiteral());
       }
       out.push_back(std::move(c));
+      while (depth > 0 && EatSymbol(")")) --depth;
     } while (EatWord("and"));
+    if (depth > 0) Fail();
     return out;
   }
 
@@ -483,7 +522,7 @@
         ExpectWord("by");
         do {
           OrderKey key;
-          key.column = Name();
+          key.column = ColumnName();
           if (EatWord("desc"))
             key.descending = true;
           else
